The INI benchmark measures one fixed workload: 20,000 sections, 100,000 look-ups and 20 re-read rounds. To see how the cost behaves with a small file, a much larger one or another number of look-ups, one has to change the source and rebuild. Let the section count, the look-up count and the number of re-read samples be given on the command line, in that order and each optional. Without arguments the workload and the report stay as they are. Arguments that cannot be used should end the run with a usage line and exit code 2, before the sample file is written.

The size of this benchmark is fixed by `kSections`, `kLookups` and `kRereadSample`, all `constexpr` in `main`, and `main` takes no arguments. The program therefore answers its question for one file size and one number of look-ups. The report divides by `kLookups` and scales the re-read time by it, so a reader will naturally ask how the figures move with a smaller or larger file. Today that takes an edit and a rebuild.

I turn these three values into variables that start at today's defaults and can be overridden by position. `kKeys` stays a constant, because the key count shapes the names and values in the sample text and is not the size I want to vary. Positional arguments suit a benchmark with three numbers. `QCommandLineParser` would need an application object or a hand-built argument list, which is more machinery than this program deserves. A small `ReadCount` helper reads one argument, leaves the default alone when the argument is absent, and reports failure when the text is not a whole number or is below a minimum.

The minimums come from how the values are used. The look-up count is a divisor in the microseconds figure and the sample count is a divisor in `rereadSeconds`, so both must be at least 1. The re-read rounds should ask for a section that exists. They ask for `KB5000001`, which is the second section, so the section count must be at least 2.

The section count also needs an upper bound. `IniDocument` keeps 32-bit positions and reads a file of 4 GiB or more as empty, so an unbounded count could time look-ups in an empty document without any warning. A section takes about 1.2 KB, so a limit of 1,000,000 sections gives a file of roughly 1.2 GB, well below that boundary. The other two counts need no limit beyond what `toInt` accepts, because a large value there only makes the run longer.

The present index expression, `(i * 7919) % kSections`, does not work for every size. Its comment says that the largest product, about 792 million, still fits an `int`. With 1,000,000 look-ups the last product is 999,999 times 7919, which is 7,918,992,081 and far beyond a 32-bit `int`, so signed overflow would follow. Computing the product in `qint64` removes that problem. The remainder is below the section count, so casting it back to `int` is safe.

The same comment relies on 7919 sharing no factor with 20,000. That fails once the section count is a multiple of 7919. With exactly 7919 sections the present expression yields 0 for every `i`, so each look-up would hit the first section and the benchmark would measure one hot section. I considered rejecting such counts, but a user could hardly guess the reason. Instead `stride` is 7919 unless that divides the section count, in which case it is 7907, also a prime. A count divisible by both primes would have to exceed 62 million, which the limit rules out. With 7919 sections the first indices then become 0, 7907 and 7895, and every section is visited once in 7919 steps.

Without arguments the workload is the same as today. 20,000 is not a multiple of 7919, so `stride` is 7919 and the indices still run 0, 7919, 15838, 3757. The `printf` formats stay as they are and receive the same counts, so anything that reads the report probably keeps working. With the argument `2000` the program writes 2,000 sections, a file of a little over 2 MB, and still makes 100,000 look-ups and 20 re-read rounds. The comments that state fixed counts as facts need to describe them as defaults, or they become false.

The arguments are checked before `QTemporaryDir` is created, so a typing mistake costs no work on disk. The usage line goes to `stderr`, which keeps it out of a redirected report. I use exit code 2 because the comment on `main` already gives 1 to a file that cannot be written or reopened, and a script can then tell the two cases apart. More than three arguments are refused as well, because ignoring a surplus one would hide a mistake.

A check of this should pin down the boundaries. Section counts of 2 and 1,000,000 are accepted, while 1 and 1,000,001 give the usage line and exit code 2, and so do `0` look-ups, `0` samples and text such as `20k`. A run with 7919 sections should be tried for the second stride, and one with 1,000,000 look-ups for the wide product. The checksum of a run without arguments should equal the one the present program prints, since the same names are looked up in the same order.

@@ -1,5 +1,6 @@
-// 100,000 look-ups in a 20 MB INI file served from memory, against re-reading and
-// re-parsing the file for each look-up (measured on a sample and scaled).
+// Look-ups in an INI file served from memory, against re-reading and re-parsing the file
+// for each look-up (measured on a sample and scaled). By default 100,000 look-ups in a
+// 20 MB file; the arguments [sections [look-ups [re-read samples]]] set other sizes.
 #include "platform/PrivateProfile.h"
 
 #include <QElapsedTimer>
@@ -11,15 +12,39 @@
 using namespace Qt::StringLiterals;
 using namespace patchwell;
 
+// Reads the whole number at argv[index] into *count, which keeps its default when the argument is
+// not given. False when the argument is not such a number or is below minimum.
+static bool ReadCount(int argc, char** argv, int index, int minimum, int* count)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    *count = QByteArray(argv[index]).toInt(&ok);
+    return ok && *count >= minimum;
+}
+
 // Writes the sample file once, then times three things in turn: the first look-up, which includes
-// reading and parsing, 100,000 further look-ups through the same call, and 20 rounds of opening,
-// parsing and asking. A file that cannot be written or reopened ends the run with 1.
-int main()
+// reading and parsing, the further look-ups through the same call, and the rounds of opening,
+// parsing and asking. A file that cannot be written or reopened ends the run with 1; arguments
+// that cannot be used end it with 2, before anything is written.
+int main(int argc, char** argv)
 {
-    constexpr int kSections = 20000;
     constexpr int kKeys = 12;
-    constexpr int kLookups = 100000;
-    constexpr int kRereadSample = 20;
+    // About 1.2 GB of text, well below the 4 GiB from which IniDocument reads a file as empty.
+    constexpr int kMaxSections = 1000000;
+    int sections = 20000;
+    int lookups = 100000;
+    int rereadSample = 20;
+    // At least two sections, as the re-reading rounds ask for the second one.
+    if (argc > 4 || !ReadCount(argc, argv, 1, 2, &sections) || sections > kMaxSections ||
+        !ReadCount(argc, argv, 2, 1, &lookups) || !ReadCount(argc, argv, 3, 1, &rereadSample)) {
+        std::fprintf(stderr, "usage: %s [sections (2 to %d) [look-ups [re-read samples]]]\n",
+                     argv[0], kMaxSections);
+        return 2;
+    }
+    // A prime that does not divide the section count, so that as many steps as there are sections
+    // visit every section once, in jumps: 0, 7919, 15838, 3757 with 20,000 sections.
+    const int stride = sections % 7919 != 0 ? 7919 : 7907;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Win10_1234Dec.ini"_s);
@@ -27,7 +52,7 @@
         // The inner scope frees the text and closes the file, flushing it to disk, before its size
         // is read and the clock starts.
         QByteArray text;
-        for (int s = 0; s < kSections; ++s) {
+        for (int s = 0; s < sections; ++s) {
             text += "[KB" + QByteArray::number(5000000 + s) + "]\r\n";
             for (int k = 0; k < kKeys; ++k)
                 text += "WIN10X64" + QByteArray::number(k) + "H2=https://download.example/d/" +
@@ -46,10 +71,9 @@
     qint64 found = PrivateProfile::ReadString(path, u"KB5000000", u"WIN10X640H2", {}).size();
     const double firstSeconds = timer.nsecsElapsed() / 1e9;
     timer.restart();
-    for (int i = 0; i < kLookups; ++i) {
-        // 7919 shares no factor with 20000, so 20,000 steps visit every section once, in jumps: 0,
-        // 7919, 15838, 3757. The largest product, about 792 million, still fits an int.
-        const int s = (i * 7919) % kSections;
+    for (int i = 0; i < lookups; ++i) {
+        // Multiplied in 64 bits: beyond about 271,000 look-ups the product does not fit an int.
+        const int s = static_cast<int>(qint64{i} * stride % sections);
         // The file has these names in upper case, so matching regardless of case is part of the
         // measured cost.
         const QString section = u"kb"_s + QString::number(5000000 + s);
@@ -62,23 +86,23 @@
     const double lookupSeconds = cachedSeconds - firstSeconds;
 
     timer.restart();
-    for (int i = 0; i < kRereadSample; ++i) {
+    for (int i = 0; i < rereadSample; ++i) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return 1;
         const auto document = IniDocument::Parse(file.readAll());
         found += document->Value(u"KB5000001", u"WIN10X641H2").value_or(QString()).size();
     }
-    // Scaled from the sample: 20 rounds in 2 s are 0.1 s each, hence 10,000 s for 100,000
-    // look-ups.
-    const double rereadSeconds = timer.nsecsElapsed() / 1e9 / kRereadSample * kLookups;
+    // Scaled from the sample: with the default sizes, 20 rounds in 2 s are 0.1 s each, hence
+    // 10,000 s for 100,000 look-ups.
+    const double rereadSeconds = timer.nsecsElapsed() / 1e9 / rereadSample * lookups;
 
-    std::printf("file: %.1f MB, %d sections, %d look-ups (checksum %lld)\n", megabytes, kSections,
-                kLookups, static_cast<long long>(found));
+    std::printf("file: %.1f MB, %d sections, %d look-ups (checksum %lld)\n", megabytes, sections,
+                lookups, static_cast<long long>(found));
     std::printf("first look-up (read and parse): %.3f s\n", firstSeconds);
     std::printf("then served from memory: %.3f s (%.2f us per look-up)\n", lookupSeconds,
-                lookupSeconds * 1e6 / kLookups);
-    std::printf("re-reading per look-up (from %d samples): %.0f s\n", kRereadSample, rereadSeconds);
+                lookupSeconds * 1e6 / lookups);
+    std::printf("re-reading per look-up (from %d samples): %.0f s\n", rereadSample, rereadSeconds);
     std::printf("ratio re-read per look-up / parse once and serve from memory: %.0f\n",
                 rereadSeconds / cachedSeconds);
     return 0;
